The log checks in the game function tests only look at the fixture's own session, and they leave gaps. No check shows that a successful `get_inventory_counts` call writes its Lua log line, so the check that a failed call writes none would pass even if it never logged. Please let these tests read the timing and Lua logs of other sessions as well. Cover successful and failed status and inventory calls, repeated calls, nested timing intervals, intervals around the status functions, and log lines staying with the session that made the call. Existing checks must stay.

The two log helpers, `intervalMarks` and `luaLog`, both start with `fx->runLogActions()` and then read lines through `fx->logLines`. They are therefore tied to the session that the fixture sets up, although `runProbe` already accepts the `ref` of any session. A test can run a script in a second session today, but it cannot ask these helpers what that script logged.

The clearest consequence is in `StatusFunctionsWriteALuaLogLineOnlyWhenTheySucceed`. Its body is `{"status":{"a":1},"inventory":[]}`, so the status call succeeds and the inventory call fails. The test then expects one `get_status_info` line and no `get_inventory_counts` line. The second expectation is weak, because it also holds if `get_inventory_counts` never writes a line at all. The opposite half is missing for the status function, because nothing there shows a failing `get_status_info` leaving no line.

Covering both halves needs more than one status body, and the status is cached per session. A comment in the inventory failure test gives the same reason for giving each of its cases a session of its own. So I want new sessions for the new bodies, and the helpers have to be able to read their logs.

I add an optional `QelTest::SessionFixture*` parameter to both helpers, with `nullptr` meaning the fixture's own session. This is the convention that `process` and `cached` already follow in the fixture class, so a reader meets nothing new. Calls with one argument keep their meaning, since `s` becomes `fx` when it is null.

The alternative is to reassign `fx` inside a test and leave the helpers alone. It is shorter, but it hides which session a check is about, and a check that compares two sessions would have to switch back and forth. A separate helper that reads any log file would duplicate the parsing of the marks. The parameter avoids both problems.

There is one trap with several sessions. Constructing a `SessionFixture` points the log folder at that fixture's private folder for the whole process. Pending log actions of an older session that run after a newer one is built would therefore probably write into the newer folder. I state this in the class comment, and each new test reads the logs of one session before it builds the next.

For the last test, take a session named "both" with the body `{"status":{"a":1},"inventory":{"7":2}}`. The present test has no such case. With the new lines the script calls `get_status_info` once and `get_inventory_counts` twice, the probe gives `ok:{a=1}` and two times `ok:{[7]=2}`, and the log counts are 1 and 2. The count of 2 also pins down that a repeated call writes its own line.

The mirror case is a session named "bare" with the body `{"inventory":{"1":1}}`. There `get_status_info` fails and `get_inventory_counts` gives `ok:{[1]=1}`, so I expect no line for the first and one line for the second. I check only that the output starts with "error:", because the exact message is not what this test is about. The probe runs inside `capturedStdout`, so the failure's console text does not clutter the test output.

The inventory failure test gets one more check in its loop. Each of its bodies has a readable status, so the status call should leave one line whatever the inventory looks like. I do not assert the inventory count there. Two of those bodies fail while a key or a count is converted, and whether a line is already written at that point still has to be checked, so I would rather not pin it down by guesswork.

On the timing side, the present checks cover the marks for "work", "7", "bad" and "num" but leave out two labels that the same probe uses. "none" is the function without results, and "tbl" is the one whose error value is not a string. Both intervals start, so both should give "><", and I add them beside the others.

Repeated and nested intervals get a test of their own. Two calls labelled "twice" should give "><><", while an "inner" interval inside "outer" should give "><" for each label. When the inner function raises an error, the outer interval must still be closed, so "around" and "within" are also expected to give "><". For that failure I check the prefix "error:user error" and no more, because how an already wrapped message is wrapped a second time is a detail I do not want to fix here. I also leave open how the marks of different labels are ordered.

The separation test shows the new parameter most directly. The fixture's session runs an interval labelled "first", and a session named "other" runs one labelled "second". Under the present helper `intervalMarks("lua:second")` reads only the fixture's file and gives "", which is indistinguishable from the interval never being logged. With the parameter, `intervalMarks("lua:second", other)` gives "><", while the call without a session still gives "". The reverse holds for "first", and `get_inventory_counts` is checked in the same way through `luaLog`.

Another new test passes the status functions straight to `quillmar_log_time_interval`, as a script that times a fetch would probably do. With the body whose inventory is `[]`, the interval around `get_status_info` gives its table and the one around `get_inventory_counts` fails. Both intervals should have both marks, but only the status function should have a Lua log line. This pins down that the two logs answer different questions: the timing log says that something ran, and the Lua log says that it succeeded.

Finally, the recipe test runs its printer hook a second time and expects the same text and a log count of 2. At present it stops at 1, so it does not show that a later call is logged too. None of this changes an existing expectation. The risk is limited to the new cases, and I keep those to results that the neighbouring checks already support.

@@ -16,15 +16,19 @@
 // Exercises the host functions that read the program's files, the game's pages and the cached API
 // status, mostly through probe scripts that report each expression on its own line. Expected
 // errors are part of those lines, while console output is captured and checked separately where it
-// matters. The two helpers read the session's timing and Lua logs; both run the pending log
-// actions first, because lines still waiting there would be missing from the files.
+// matters. The two helpers read a session's timing and Lua logs, by default those of the fixture's
+// own session; both run that session's pending log actions first, because lines still waiting there
+// would be missing from the files. Building a session moves the log folder of the whole process, so
+// the pending lines of an older session have to be read before the next one is built.
 class GameFunctions : public HookFixture {
  protected:
-  // The timing-log lines of the interval `label`: ">" and "<" for its start and end.
-  std::string intervalMarks(const std::string& label) {
-    fx->runLogActions();
+  // The timing-log lines of the interval `label`: ">" and "<" for its start and end. Read from the
+  // log of `s` (default: the fixture's session).
+  std::string intervalMarks(const std::string& label, QelTest::SessionFixture* s = nullptr) {
+    if (!s) s = fx;
+    s->runLogActions();
     std::string marks;
-    for (const auto& line : fx->logLines("timing-log.txt")) {
+    for (const auto& line : s->logLines("timing-log.txt")) {
       // The mark is the character just before "] ", so a line holding ">] lua:work" adds ">". A
       // match at position 0 has no character before it and is skipped.
       size_t at = line.find("] " + label);
@@ -36,12 +40,14 @@
     }
     return marks;
   }
-  std::vector<std::string> luaLog(const std::string& text) {
-    fx->runLogActions();
+  // The Lua-log lines with exactly this text, from the log of `s` (default: the fixture's session).
+  std::vector<std::string> luaLog(const std::string& text, QelTest::SessionFixture* s = nullptr) {
+    if (!s) s = fx;
+    s->runLogActions();
     std::vector<std::string> out;
     // One copy of the text is added for each matching line, so callers use the size of the result
     // as a count.
-    for (const auto& line : fx->logLines("lua-log.txt"))
+    for (const auto& line : s->logLines("lua-log.txt"))
       if (line.ends_with("] " + text)) out.push_back(text);
     return out;
   }
@@ -78,12 +84,53 @@
   // Every interval that started has its end line, the failing ones too.
   EXPECT_EQ(intervalMarks("lua:work"), "><");
   EXPECT_EQ(intervalMarks("lua:7"), "><");
+  EXPECT_EQ(intervalMarks("lua:none"), "><");
   EXPECT_EQ(intervalMarks("lua:bad"), "><");
+  EXPECT_EQ(intervalMarks("lua:tbl"), "><");
   // The interval starts before the last argument is called, so a value that can't be called still
   // has both marks.
   EXPECT_EQ(intervalMarks("lua:num"), "><");
   // The number of arguments is checked before the interval starts, so this label has no marks.
   EXPECT_EQ(intervalMarks("lua:one"), "");
+}
+
+TEST_F(GameFunctions, RepeatedAndNestedIntervalsHaveBothMarks) {
+  EXPECT_EQ(runProbe("process", {"quillmar_log_time_interval('twice', function() return 1 end)",
+                                 "quillmar_log_time_interval('twice', function() return 2 end)",
+                                 "quillmar_log_time_interval('outer', function() "
+                                 "return quillmar_log_time_interval('inner', 'a', function() return 'b' end) end)"}),
+            probeLines({"ok:1", "ok:2", "ok:\"a\",\"b\""}));
+  EXPECT_EQ(intervalMarks("lua:twice"), "><><");
+  EXPECT_EQ(intervalMarks("lua:outer"), "><");
+  EXPECT_EQ(intervalMarks("lua:inner"), "><");
+  // An error in the inner function leaves through both intervals, and both are still closed. Only
+  // the start of the message is checked, since it has passed through two calls.
+  std::string result;
+  capturedStdout([&] {
+    result = runProbe("process", {"quillmar_log_time_interval('around', function() "
+                                  "quillmar_log_time_interval('within', function() error('oops', 0) end) end)"});
+  });
+  EXPECT_TRUE(result.starts_with("error:user error")) << result;
+  EXPECT_EQ(intervalMarks("lua:around"), "><");
+  EXPECT_EQ(intervalMarks("lua:within"), "><");
+}
+
+TEST_F(GameFunctions, LogLinesStayWithTheSessionOfTheCall) {
+  EXPECT_EQ(runProbe("process", {"quillmar_log_time_interval('first', function() end)"}), "ok:");
+  // Read before the other session is built, while the log folder is still this session's.
+  EXPECT_EQ(intervalMarks("lua:first"), "><");
+  QelTest::SessionFixture* other = newSession("other");
+  server.setStatusBody("other", R"({"status":{"a":1},"inventory":{"7":2}})");
+  EXPECT_EQ(runProbe("process",
+                     {"quillmar_log_time_interval('second', function() end)", "get_inventory_counts()"}, "",
+                     &other->ref),
+            probeLines({"ok:", "ok:{[7]=2}"}));
+  EXPECT_EQ(intervalMarks("lua:second", other), "><");
+  EXPECT_EQ(luaLog("get_inventory_counts", other).size(), 1u);
+  // Neither session has the lines of the other.
+  EXPECT_EQ(intervalMarks("lua:first", other), "");
+  EXPECT_EQ(intervalMarks("lua:second"), "");
+  EXPECT_TRUE(luaLog("get_inventory_counts").empty());
 }
 
 TEST_F(GameFunctions, CanReadState) {
@@ -113,6 +160,9 @@
   fx->session->luaInstances->write({});
   EXPECT_EQ(pageOf(Lua::run_printer_hook(fx->ref, uri("/a"), uri("/a"), pageArg(""), {})), text);
   EXPECT_EQ(luaLog("get_recipes").size(), 1u);
+  // A second run gives the same text and writes a line of its own.
+  EXPECT_EQ(pageOf(Lua::run_printer_hook(fx->ref, uri("/a"), uri("/a"), pageArg(""), {})), text);
+  EXPECT_EQ(luaLog("get_recipes").size(), 2u);
 }
 
 TEST_F(GameFunctions, VersionTexts) {
@@ -193,6 +243,8 @@
     // The status line comes first in every case, so a bad inventory must not spoil the status
     // taken from the same body.
     EXPECT_TRUE(result.starts_with("ok:{a=1}\n" + c.inventory)) << c.body << "\n" << result;
+    // The status call is logged as a success whatever the inventory looks like.
+    EXPECT_EQ(luaLog("get_status_info", s).size(), 1u) << c.body;
   }
   // Without a "status" member only get_status_info fails.
   QelTest::SessionFixture* s = newSession("nostatus");
@@ -212,6 +264,43 @@
   capturedStdout([&] { runProbe("process", {"get_status_info()", "get_inventory_counts()"}); });
   EXPECT_EQ(luaLog("get_status_info").size(), 1u);
   EXPECT_TRUE(luaLog("get_inventory_counts").empty());
+
+  // With both members readable both functions write their line, one for each call. Without this the
+  // empty result above could also mean that get_inventory_counts is never logged.
+  QelTest::SessionFixture* both = newSession("both");
+  server.setStatusBody("both", R"({"status":{"a":1},"inventory":{"7":2}})");
+  EXPECT_EQ(runProbe("process", {"get_status_info()", "get_inventory_counts()", "get_inventory_counts()"}, "",
+                     &both->ref),
+            probeLines({"ok:{a=1}", "ok:{[7]=2}", "ok:{[7]=2}"}));
+  EXPECT_EQ(luaLog("get_status_info", both).size(), 1u);
+  EXPECT_EQ(luaLog("get_inventory_counts", both).size(), 2u);
+
+  // Without a "status" member it is the status call that fails and leaves no line.
+  QelTest::SessionFixture* bare = newSession("bare");
+  server.setStatusBody("bare", R"({"inventory":{"1":1}})");
+  std::string result;
+  capturedStdout([&] {
+    result = runProbe("process", {"get_status_info()", "get_inventory_counts()"}, "", &bare->ref);
+  });
+  EXPECT_TRUE(result.starts_with("error:")) << result;
+  EXPECT_TRUE(luaLog("get_status_info", bare).empty());
+  EXPECT_EQ(luaLog("get_inventory_counts", bare).size(), 1u);
+}
+
+TEST_F(GameFunctions, AnIntervalAroundAStatusFunctionIsLoggedEvenWhenTheFunctionFails) {
+  server.setStatusBody("luatest", R"({"status":{"a":1},"inventory":[]})");
+  // The host functions are passed as they are, without a Lua function around them.
+  EXPECT_EQ(runProbe("process", {"quillmar_log_time_interval('status', get_status_info)"}), "ok:{a=1}");
+  std::string result;
+  capturedStdout([&] {
+    result = runProbe("process", {"quillmar_log_time_interval('inventory', get_inventory_counts)"});
+  });
+  EXPECT_TRUE(result.starts_with("error:")) << result;
+  // The timing log tells that both ran, the Lua log that only the first succeeded.
+  EXPECT_EQ(intervalMarks("lua:status"), "><");
+  EXPECT_EQ(intervalMarks("lua:inventory"), "><");
+  EXPECT_EQ(luaLog("get_status_info").size(), 1u);
+  EXPECT_TRUE(luaLog("get_inventory_counts").empty());
 }
 
 }  // namespace
